The thinning of prop outlines can move a placed outline further than intended. The 2-unit tolerance is measured before the prop's scale, so enlarged props lose points that matter. Only the newest point is measured, so a gentle curve can flatten well past the tolerance, and a spike that doubles back along its own line disappears.

Thinned outlines should stay within about two map units of the modelled ones in x and y, before rounding, so that walkable edges match the props. Reduced props should be thinned no harder than now. Extremely long straight runs may keep an occasional extra point.

Merge thins a model outline before AddOutline places it. It keeps an entry s, then drops each following entry e as long as e lies less than MERGE_DISTANCE, which is 2, from the line through s and the next entry n. That is meant to remove points that add nothing to the shape, but the present test guarantees less than it appears to, for three separate reasons.

The first reason is scale. The comment on MERGE_DISTANCE says it openly: the distance is in model units, and the placement's scale is applied later. A map author and the path builder both work with the placed outline, so the number that matters is the error in map units, and at scale 2 that error can be nearly 4.

The second reason is drift along a run. While s stays fixed, n moves forward, and only the current e is measured against the new line. Entries dropped earlier in the same run were measured against shorter lines and are never looked at again. On a gentle curve each step passes, yet the final edge can cut well inside the points in the middle.

The third reason is that the test measures the distance to an infinite line and not to the edge that will actually be drawn. With s at (0,0), e at (30,0) and n at (10,0), e lies exactly on the line, so the distance is 0 and e is dropped. The outline then stops at 10 instead of reaching 30. If n coincides with s, the normal is the zero vector and any e between them is likely to pass as well.

For the scale I convert the tolerance once per outline and pass it to Merge. Above scale 1 it is MERGE_DISTANCE divided by scale, so scale 2 gives 1 model unit and scale 4 gives 0.5. AddOutline already receives scale, and PropPlacementIsSound is documented to demand a scale inside the model range, which is above 0, so the division is safe.

At scale 1 and below I leave the tolerance at 2 model units. A strict conversion would give 4 model units at scale 0.5 and drop points that survive today. The error on such a prop is already below 2 map units, so loosening it would only lose detail that nobody asked to lose. Placing the outline first and thinning afterwards would also put the distance in map units, but it would have the same effect on small props, and it would mix the thinning with the rounding and repeat handling in AddOutline.

For the drift, Merge has to remember what it dropped since s. Before e is dropped, the edge from s to n must pass close enough to e and to every entry already dropped. This gives a simple invariant: whenever the run ends, the entry that is kept next was the n of the previous successful step, so the edge that is really drawn has been checked against everything it replaces. The dropped entries live in a scratch array in Builder next to work, so its storage is reused from one prop to the next.

Checking all dropped entries makes a run quadratic in its length. Ordinary outlines probably have short runs, but model files come from outside, and one very long straight run could make the conversion crawl. I therefore stop a run after 256 dropped entries and keep the next one. The cost is one redundant point in such a run, which does not change the shape. Tracking a cone of allowed directions from s would avoid the limit, but it needs separate handling for points near s and for the ends of the edge, which is too much machinery here.

For the ends of the edge, I keep the perpendicular distance exactly as it is computed now, including MathFastRsqrt, and add a check on where e projects. The dot product of e - s with n - s tells whether e falls before s or beyond n, and in those cases the distance to that end point must be within the tolerance. MathDistSqPointSegment2d would cover both parts in one call, but it does not go through the approximate root, so decisions very close to the limit could change at scale 1 for no benefit.

Here is the scale case in numbers. Take s (0,0), e (10,1.5) and n (20,0), with equal flags, plane and portal. Today the distance is about 1.5, which is below 2, so e is dropped at any scale, and at scale 2 the placed edge lies about 3 map units from the modelled point. With the converted tolerance of 1, e stays at scale 2. At scale 1 the tolerance is still 2 and e is still dropped.

For the drift, take a curve at scale 1 through (0,0), (10,0.5), (20,2), (30,4.5), (40,8) and (50,12.5). Today each e in turn measures about 0.5, 1.0, 1.5 and 1.9, so all four inner points go and a single edge to (50,12.5) remains. The point (20,2) lies about 2.9 from that edge. Under the new rule the edge to (40,8) is accepted, since its worst point is about 1.96 away, but the edge to (50,12.5) is refused because of (20,2), so (40,8) stays.

The spike works the same way. For (0,0), (30,0), (10,0) the dot product is 300 and the squared edge length is 100, so e lies beyond n. Its squared distance to n is 400, far above 4, and it is kept. A repeated point still goes, because its dot product is 0 and its distance to s is 0. NaN must still end the run, so the perpendicular comparison stays written as a negation, and the end-point comparisons are false for NaN as well.

Height continues to play no part in the decision, and the conditions on flags, plane and portal stay in front of the geometry as they are. PropsBuildCollision keeps its signature, so the map conversion and the bench compile unchanged. They can receive more segments for enlarged props, curves, spikes and extremely long straight runs, and that is the purpose apart from the last case.

Tests should pin the 1.5 offset at scale 1 and scale 2, and also at scale 0.5 to show that small props are not thinned harder. The six-point curve should give three points, and the spike should survive. A straight run of more than 257 points after the start is also worth a case, to fix where the extra point appears. Existing expectations that rely on the old unscaled tolerance would have to be checked, though nearly straight runs at scale 1 should pass as before.

@@ -14,10 +14,14 @@
 namespace {
 
 constexpr u32 BIG_STEP = 65536;
-// The distance is measured in model units, because Merge runs before AddOutline applies the
-// placement's scale. At scale 2 a point dropped for lying 1.5 off its line moves the placed
-// outline by up to 3 map units.
+// How far thinning may move a placed outline, in map units. Merge runs before AddOutline applies
+// the placement's scale, so MergeLimit turns the distance into model units first: at scale 4 a
+// dropped point may lie up to 0.5 model units off the edge that replaces it.
 constexpr float MERGE_DISTANCE = 2.0f;
+// The most entries one run may drop. Every longer edge is measured against all of them, so without
+// a bound the work would grow with the square of the run's length. A longer straight run only keeps
+// a point it could have done without.
+constexpr u32 MERGE_RUN_LIMIT = 256;
 constexpr u32 U16_LIMIT = 0xFFFF;
 
 struct OutlineEntry {
@@ -88,6 +92,8 @@
     MsProgress* progress = nullptr;
     Cache cache;
     Array<OutlineEntry> work{16};
+    // Scratch for Merge: the entries dropped since the last kept one.
+    Array<OutlineEntry> dropped{16};
 };
 
 // The first record whose first word is 0 wins; without one the last record is used, and an empty
@@ -133,33 +139,75 @@
     return m;
 }
 
+// MERGE_DISTANCE in the model units of a placement with this scale. Up to scale 1 the number is
+// used as it is: the placed error is then below MERGE_DISTANCE anyway, and a wider limit would
+// only cost small props their detail.
+float MergeLimit(float scale) {
+    return scale > 1.0f ? MERGE_DISTANCE / scale : MERGE_DISTANCE;
+}
+
+float DistanceSq(const OutlineEntry& a, const OutlineEntry& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether e lies within `limit` of the edge from s to n. Height plays no part.
+bool LiesOnEdge(const OutlineEntry& s, const OutlineEntry& n, const OutlineEntry& e, float limit) {
+    // (nx, ny) is perpendicular to the line from s to n, and scaling by its inverse length turns
+    // the dot product into a distance. For s (0,0), e (10,1), n (20,0) the normal is (0,-20) and
+    // the distance 20/20 = 1.
+    const float nx = n.y - s.y;
+    const float ny = s.x - n.x;
+    const float lengthSq = nx * nx + ny * ny;
+    float scale = lengthSq;
+    MathFastRsqrt(&scale);
+    const float distance = std::fabs((e.x - s.x) * nx + (e.y - s.y) * ny) * scale;
+    // Written as a negation so that a NaN distance also counts as too far.
+    if (!(distance < limit)) return false;
+    // The edge ends at s and n while the line does not, so an e that projects outside the edge is
+    // measured against the nearer end. For s (0,0), e (30,0), n (10,0) `along` is 300 and lengthSq
+    // 100: e is the tip of a spike, 20 beyond n. An edge without length has `along` 0 and is
+    // measured from s.
+    const float along = (e.y - s.y) * nx - (e.x - s.x) * ny;
+    if (along <= 0.0f) return DistanceSq(e, s) < limit * limit;
+    if (along > lengthSq) return DistanceSq(e, n) < limit * limit;
+    return true;
+}
+
+// Whether the edge from s to n can stand for every entry dropped so far.
+bool EdgeReplaces(const Array<OutlineEntry>& dropped, const OutlineEntry& s, const OutlineEntry& n,
+                  float limit) {
+    for (const OutlineEntry& e : dropped)
+        if (!LiesOnEdge(s, n, e, limit)) return false;
+    return true;
+}
+
 // Thins nearly straight runs. Starting from a kept entry s, it drops the following entry e while e
-// lies close to the line from s to the entry n after it. Entries that are seeds or chain ends, or
-// that differ from s in flags, plane or portal, stay. The last entry stays too, as it has no n to
-// be measured against.
-void Merge(Array<OutlineEntry>* work, const ModelCollisionRecord* entries, u32 count) {
+// and all entries dropped since s lie within `limit` (model units) of the edge from s to the entry
+// n after e. The entry kept next was the last accepted n, so the edge that remains has been
+// measured against everything it replaces. Entries that are seeds or chain ends, or that differ
+// from s in flags, plane or portal, stay. The last entry stays too, as it has no n to be measured
+// against.
+void Merge(Array<OutlineEntry>* work, Array<OutlineEntry>* dropped, const ModelCollisionRecord* entries,
+           u32 count, float limit) {
     u32 k = 0;
     while (k < count) {
         const OutlineEntry s = EntryOf(entries[k]);
         work->Push(s);
         ++k;
         if (s.flags & (PATH_SEGMENT_SEED | PATH_SEGMENT_CHAIN_END)) continue;
-        while (k + 1 < count) {
+        dropped->Clear();
+        while (k + 1 < count && dropped->Count() < MERGE_RUN_LIMIT) {
             const OutlineEntry e = EntryOf(entries[k]);
             const OutlineEntry n = EntryOf(entries[k + 1]);
             if ((e.flags & PATH_SEGMENT_CHAIN_END) || e.flags != s.flags || e.plane != s.plane ||
                 e.portal != s.portal)
                 break;
-            // (nx, ny) is perpendicular to the line from s to n, and scaling by its inverse length
-            // turns the dot product into a distance. For s (0,0), e (10,1), n (20,0) the normal is
-            // (0,-20) and the distance 20/20 = 1, so e is dropped. Height plays no part.
-            const float nx = n.y - s.y;
-            const float ny = s.x - n.x;
-            float scale = nx * nx + ny * ny;
-            MathFastRsqrt(&scale);
-            const float distance = std::fabs((e.x - s.x) * nx + (e.y - s.y) * ny) * scale;
-            // Written as a negation so that a NaN distance also ends the run and keeps e.
-            if (!(distance < MERGE_DISTANCE)) break;
+            // On a gentle curve e alone can pass at every step while the edge moves ever further
+            // from the entries in the middle, so those are measured again for each new n.
+            if (!LiesOnEdge(s, n, e, limit) || !EdgeReplaces(*dropped, s, n, limit)) break;
+            dropped->Push(e);
             ++k;
         }
     }
@@ -175,7 +223,7 @@
 bool AddOutline(Builder* b, u32 index, const ModelCollisionRecord* entries, u32 count, const float* position,
                 float fx, float fy, float scale) {
     ASSERT(b->work.IsEmpty());
-    Merge(&b->work, entries, count);
+    Merge(&b->work, &b->dropped, entries, count, MergeLimit(scale));
     // No accepted coordinate is infinite, so the first point can never pass for a repeat.
     float prev[3] = {INFINITY, INFINITY, INFINITY};
     u32 prevPlane = 255, prevEnded = 0, maxPlane = 0, maxPortal = 0;
